Two of the memory read tests hook into a running read and go wrong when it does not run as expected. In the burst test, a failed start or wait leaves the event loop hook connected after the test has returned, so later tests may run it on objects that are gone. In the second-read test, the start made from the progress slot may come after a quick read has already finished, so it begins a new read. A failure should stay within its own test, and the second start should be made while the read is running.

The burst test counts passes of the event loop by connecting a lambda to `QAbstractEventDispatcher::awake`. That lambda captures by reference, so it uses `passesDuringRead`, `portLeftBlocking`, `port` and `settings` from the loop body, and it reaches `link` through the fixture. The sender is the thread's dispatcher, which belongs to neither the link nor the test. The connection therefore lasts until somebody calls `QObject::disconnect(counting)`.

That call stands after two fatal checks: the `ASSERT_EQ` on `startMemoryRead()` and the `ASSERT_TRUE` on `waitUntil`. A fatal check returns from the test body at once, so when either of them fails the disconnect is skipped. The locals are then destroyed while the lambda is still connected. The fixture's `TearDown()` resets `link`, and the fixture object itself goes after that.

Take the case with the fault `drop at block 6000`, and suppose a regression leaves the read hanging, so that `rec.readDone` and `rec.closed` both stay 0. The wait gives up, `ASSERT_TRUE` fails and the body returns with the hook connected. The next test that runs the event loop calls the lambda, whose first act is `link->isReading()` through a fixture that no longer exists. That is undefined behaviour. One honest failure can become a crash or a misleading result in a test that has nothing to do with it.

The smallest remedy would be to store the result of `waitUntil`, disconnect, and only then assert. That covers the wait, but the check on `startMemoryRead()` above it would need the same treatment, and so would any check somebody adds later between connect and disconnect. The connection has the lifetime of a scope, so I prefer to give it to an object whose destructor ends it. `PortWatch` does that: it holds the connection, the two counters, the descriptor and the terminal settings to compare with.

I keep `stop()` as a separate call, because the scope alone is slightly too long on the successful path. The loop body calls `TearDown()` itself at the end of each iteration, before its locals are destroyed, and the counting should end when the read does, as it does now. So the test calls `watch.stop()` where it disconnects today, and the destructor calls `stop()` again. Disconnecting a connection that is already disconnected only returns false, so the second call is harmless. On an early return the destructor runs before the fixture's teardown, while `link` is still alive.

What is measured does not change. `look()` has the same conditions as the lambda: it returns when no read runs, counts a pass otherwise, and counts the port as left blocking when `O_NONBLOCK` is missing, when `tcgetattr` fails, or when `VMIN` or `VTIME` differs from the saved settings. The `ASSERT_EQ` on the first `tcgetattr` stays in the test, which hands the settings to the watch. The limits stay too: fewer than 12800 / 2 passes, at least 5, and no pass with the port left blocking. Copying is deleted, because the connected lambda holds `this`.

The second-read test has a related weakness at the other end of the read. Its slot waits for `received == 10` and then calls `startMemoryRead()`, assuming that the read is still running. `InstrumentLink` documents that, over a link answering within half a millisecond, the port's handler serves answers for up to 5 ms at a time, and that the progress of those blocks is delivered together afterwards. This memory is empty, so the whole read is 29 blocks, which probably fits into one such burst.

In that situation the report for block 10 can arrive when all 29 blocks are in. The call in the slot is then no second start but a first start of another read, and it returns `LINK_OK` just the same. The `EXPECT_EQ` in the slot cannot tell the two apart. The final comparison with `29u` may then see 30 requests or still 29, depending on how far the new read has got. Whether the link really delivers the reports that late still has to be checked in its implementation, but the test should not depend on it.

I therefore pace the line with `fault baud 9600`, a simulator command that the cancellation test also relies on. An answer is 38 bytes, which is about 40 ms at ten bits per byte. When the tenth step is reported, 19 blocks are still to come, roughly three quarters of a second of traffic, so the slot is certain to run in the middle of the read. The command is given after `connectUsb()`, so the connect sequence stays quick. The whole read then takes a little over a second, which I accept for a test that does what its name says.

I considered a larger generated memory instead of pacing. It would make the overlap likelier, but it would still depend on how the machine schedules the bursts, and the expected phases and request count would change for no gain. Pacing leaves `{{kSlots, 29}}` and `29u` as they are. An answer time of about 40 ms is also far below the 400 ms minimum silence after which the link asks again, so no repeated request disturbs the count.

Pacing alone would leave the assumption silent, so the slot now also expects `link->isReading()` before it starts again. If the read had ended early, that line would say so instead of leaving a puzzling request count. After `readDone` I expect `isReading()` to be false as well. Under the present lines, a read begun by a late slot could be under way at that moment without the request count necessarily showing it, while the new expectation catches it directly.

No helper test is needed for the watch itself, since forcing a fatal failure only to see the connection go would be awkward. The normal path pins its counting through the three existing expectations, in the run without a fault and in the run with the dropped block. For the second start, the test pins four things: the read runs when the slot calls, each call returns `LINK_OK`, 29 requests go out, and no read is left running. Only the tests change here; the link's behaviour stays as it is.

@@ -180,6 +180,45 @@
     return found;
 }
 
+// Looks at the link's port on every pass of the event loop while a read runs:
+// counts the passes, and those that found the port blocking or with other
+// terminal settings than `settings`. The dispatcher it is connected to lives
+// longer than any test, so the connection ends with the watch, also when a
+// failed check leaves the test early.
+class PortWatch {
+public:
+    PortWatch(const lumetra::InstrumentLink& link, int port, const termios& settings)
+        : link_(link), port_(port), settings_(settings) {
+        awake_ = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                  [this] { look(); });
+    }
+    ~PortWatch() { stop(); }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    void stop() { QObject::disconnect(awake_); }
+    int passesDuringRead() const { return passesDuringRead_; }
+    int portLeftBlocking() const { return portLeftBlocking_; }
+
+private:
+    void look() {
+        if (!link_.isReading())
+            return;
+        ++passesDuringRead_;
+        termios now{};
+        if (!(::fcntl(port_, F_GETFL) & O_NONBLOCK) || ::tcgetattr(port_, &now) != 0 ||
+            now.c_cc[VMIN] != settings_.c_cc[VMIN] || now.c_cc[VTIME] != settings_.c_cc[VTIME])
+            ++portLeftBlocking_;
+    }
+
+    const lumetra::InstrumentLink& link_;
+    const int port_;
+    const termios settings_;
+    int passesDuringRead_ = 0;
+    int portLeftBlocking_ = 0;
+    QMetaObject::Connection awake_;
+};
+
 }  // namespace
 
 // The simulator answers at once: the read's answers are served in bursts in
@@ -200,22 +239,11 @@
         ASSERT_EQ(port.size(), 1u);
         termios settings{};
         ASSERT_EQ(::tcgetattr(port[0], &settings), 0);
-        int passesDuringRead = 0;
-        int portLeftBlocking = 0;
-        const auto counting =
-            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
-                if (!link->isReading())
-                    return;
-                ++passesDuringRead;
-                termios now{};
-                if (!(::fcntl(port[0], F_GETFL) & O_NONBLOCK) || ::tcgetattr(port[0], &now) != 0 ||
-                    now.c_cc[VMIN] != settings.c_cc[VMIN] || now.c_cc[VTIME] != settings.c_cc[VTIME])
-                    ++portLeftBlocking;
-            });
+        PortWatch watch(*link, port[0], settings);
         const auto requestsBefore = sim->stats().requests;
         ASSERT_EQ(link->startMemoryRead(), lumetra::LINK_OK);
         ASSERT_TRUE(waitUntil([&] { return rec.readDone == 1 || rec.closed > 0; }));
-        QObject::disconnect(counting);
+        watch.stop();
         ASSERT_EQ(rec.readDone, 1);
         expectPhases(rec, {{kBlocks, 12800}});
         expectListMatchesImage(link->standards(), sim->image(), *link->geometry());
@@ -223,9 +251,9 @@
         const std::vector<bool> askedAgain = dropped ? std::vector{true, false} : std::vector<bool>{};
         EXPECT_EQ(rec.askingAgain, askedAgain);
         EXPECT_EQ(rec.closed, 0);
-        EXPECT_LT(passesDuringRead, 12800 / 2);
-        EXPECT_GE(passesDuringRead, 5) << "the event loop waited for the whole read";
-        EXPECT_EQ(portLeftBlocking, 0);
+        EXPECT_LT(watch.passesDuringRead(), 12800 / 2);
+        EXPECT_GE(watch.passesDuringRead(), 5) << "the event loop waited for the whole read";
+        EXPECT_EQ(watch.portLeftBlocking(), 0);
         TearDown();
     }
 }
@@ -266,12 +294,18 @@
     ASSERT_TRUE(waitUntil([&] { return rec.readDone == 1; }));
 }
 
+// A second start, at once or from a progress slot in the middle of the read,
+// leaves the running read alone. The line is paced: over a quick one these few
+// blocks may all be in before the tenth is reported, and the start from the
+// slot would then begin a read of its own.
 TEST_F(SimLinkTest, SecondReadWhileOneRunsDoesNothing) {
     startSim(simOptions("V6.01"));
     connectUsb();
+    control("fault baud 9600");
     const auto requestsBefore = sim->stats().requests;
     QObject::connect(link.get(), &lumetra::InstrumentLink::readProgress, [&](int received, int) {
         if (received == 10) {
+            EXPECT_TRUE(link->isReading()) << "the read ended before the second start";
             EXPECT_EQ(link->startMemoryRead(), lumetra::LINK_OK);
         }
     });
@@ -279,6 +313,7 @@
     EXPECT_EQ(link->startMemoryRead(), lumetra::LINK_OK);
     ASSERT_TRUE(waitUntil([&] { return rec.readDone == 1; }));
     expectPhases(rec, {{kSlots, 29}});  // an empty memory: the slot heads only
+    EXPECT_FALSE(link->isReading()) << "a second read was started";
     EXPECT_EQ(sim->stats().requests - requestsBefore, 29u);
 }
 
